Editing a note whose CLI_ID is null, 0 or negative, when no client is given either, saves a client id that doesn't exist. Such a note should keep its stored CLI_ID. The client shown in the dialog should also match the one saved, so the clerk isn't misled.

Two methods decide who owns a note, and they disagree about what an owner is. `BeforeShow` accepts any non-null `CLI_ID` of an edited row, while `PostData` treats null, 0 and negative ids alike as missing. `PostData` then writes `m_cliID` without asking whether that names a client. For an edited row with a null owner, `m_cliID` is probably 0, because `AsInteger` reads null as 0, or -1 when the parameters are too short. Correcting the text of such a note therefore turns a null owner into a number that belongs to nobody.

Take an edited row with a null `CLI_ID` and `m_cliID` 0. Today `PostData` stores 0; afterwards the field stays null. Now take a stored `CLI_ID` of 0 with `m_cliID` 42. Today the label asks `GetCliRzSoc` for client 0 while the save writes 42; afterwards both use 42. A row with a positive owner keeps it and shows it, as it does now.

I use the rule `PostData` already has, that only a positive id is an owner, and bring `BeforeShow` into line with it. Loosening `PostData` to accept any non-null value would keep ids that the present condition deliberately replaces. The separate `IsNull` tests can go, since a null field reads as 0. I limit the new restriction to `dmEdit`. A new note without a client still gets `m_cliID` as given, because leaving its owner null might let an ownerless note through where the server probably refuses -1. The label of a new note also still comes from the parameter, so it doesn't depend on what the current row holds.

A test should edit a note with a null owner and no client, change its text, accept, and check that `CLI_ID` is still null. A second should run the dialog in edit mode on a row with `CLI_ID` 0 and a real client as parameter, then check that the label and the saved id both refer to that client. The date handling stays as it is, so an undated note is still dated on saving.

@@ -72,9 +72,11 @@
 {
     TDataBaseDialog::BeforeShow();
     const TField* owner = DataSet()->FieldByName(QStringLiteral("CLI_ID"));
-    // An edited note shows the client stored in its row; a new note, or a row without an owner,
-    // falls back on the parameter.
-    const int cliID = Mode() == dmEdit && !owner->IsNull() ? owner->AsInteger() : m_cliID;
+    // An edited note shows the client stored in its row; a new note, or a row whose owner is null,
+    // 0 or negative, falls back on the parameter. PostData uses the same test, so the client shown
+    // is the one saved. A null owner reads as 0.
+    const int storedID = owner->AsInteger();
+    const int cliID = Mode() == dmEdit && storedID > 0 ? storedID : m_cliID;
     lbRzSoc->setText(PersonsModules::MDP().GetCliRzSoc(cliID));
     TrySetFocus(meNota);
 }
@@ -84,8 +86,12 @@
     TFBClientDataSet* note = DataSet();
     TField* owner = note->FieldByName(QStringLiteral("CLI_ID"));
     // An owner already present is kept; null, 0 or a negative id is replaced by the client from
-    // the parameters.
-    if (owner->IsNull() || owner->AsInteger() <= 0)
+    // the parameters. When a note is edited and the parameters name no client either, the row is
+    // left as it is: m_cliID is then 0 or negative, and saving it would give the note an owner
+    // that doesn't exist. A new note takes m_cliID as given.
+    const bool hasOwner = owner->AsInteger() > 0;
+    const bool canReplace = Mode() != dmEdit || m_cliID > 0;
+    if (!hasOwner && canReplace)
         owner->SetAsInteger(m_cliID);
     // A new note is dated by the server, whichever clock the clerk's machine keeps.
     TField* date = note->FieldByName(QStringLiteral("FECHA"));
